Scrolling the map vertically on steep ground can leave the buffer different from a full redraw. Slopes whose only high corners are on their lower edge get cut off at the cleared band, or leave remnants at the buffer's end. Both should match a full redraw.

`RowReachesAbove` decides whether a row has to be drawn again because it is raised into the cleared band. It compares only the heights at map row `y`, which are the upper corners of that row's tiles. The existing comment already accounts for the right corners by testing one extra column, but the lower corners, which belong to map row `y + 1`, are ignored. The `pushedOutHeight` scan in `Scroll` has the same gap. It reads the rows pushed out below, `j < exposedRows`, but not the map row after them, which holds the lower corners of the last pushed-out row.

Take `rowsBelow` = 0, with heights of 0 along row `y` and one corner of height 100 on row `y + 1`. That corner starts 40 pixels lower, so it ends up 60 pixels inside the band. The present test only asks whether 0 > 0 and returns false, so the slope's upper part stays missing. With the lower corners tested against `kTilePixels * (rowsBelow + 1)`, 100 > 40 holds and the row counts as reaching. At the buffer's end, take `exposedRows` = 1 with the pushed-out row at height 0 and a corner of 100 on the row after it. Today `pushedOutHeight` stays 0 and no tail is cleared. Subtracting one tile side gives 60, which rounds up to two tail rows.

I could treat every row within reach as raised, but that draws tiles again on flat ground for no benefit. Simply extending the `j` loop by one row would also work, but it would count the full height of a corner that starts `exposedRows` tiles below the buffer's end, and so clear more than needed. Using the real offset keeps uniform ground unchanged: if the lower corners pass their stricter limit there, the upper corners have already passed theirs. The extra map row may lie past the end of the map, but `TerrainMap::Tile` returns a blank tile for a position past the array, as the existing scan probably already relies on.

A test should place a single corner of height 100 on otherwise flat ground, scroll up by one row so that the corner lies on the lower edge of the first row under the band, and compare the buffer with a full redraw at the same position. A second case should put the corner on the row just after the last pushed-out one. A uniformly raised map should still draw the same number of tiles as before.

@@ -234,8 +234,13 @@
 {
     // One column more than is drawn is tested, because the last tile's right corners belong to the
     // next column.
-    for (int i = 0; i <= columns; ++i)
-        if (g_terrainMap->Tile(uint8_t(x + i), uint8_t(y))->height > kTilePixels * rowsBelow) return true;
+    for (int i = 0; i <= columns; ++i) {
+        const uint8_t tx = uint8_t(x + i);
+        if (g_terrainMap->Tile(tx, uint8_t(y))->height > kTilePixels * rowsBelow) return true;
+        // The lower corners belong to the next map row and start one tile further down. On a steep
+        // slope they reach into the band even where the upper corners do not.
+        if (g_terrainMap->Tile(tx, uint8_t(y + 1))->height > kTilePixels * (rowsBelow + 1)) return true;
+    }
     return false;
 }
 
@@ -291,6 +296,12 @@
         for (int j = 0; j < exposedRows; ++j)
             for (int i = 0; i <= columns; ++i)
                 pushedOutHeight = std::max<int>(pushedOutHeight, g_terrainMap->Tile(uint8_t(x + i), uint8_t(y + allRows + j))->height);
+        // The lower corners of the last row pushed out belong to the map row after it. They start
+        // exposedRows tiles below the buffer's end, so only the height beyond that counts.
+        const uint8_t lowerRow = uint8_t(y + allRows + exposedRows);
+        const int lowerDepth = exposedRows * kTilePixels;
+        for (int i = 0; i <= columns; ++i)
+            pushedOutHeight = std::max<int>(pushedOutHeight, g_terrainMap->Tile(uint8_t(x + i), lowerRow)->height - lowerDepth);
         // Rounded up to whole rows: a height one pixel above a tile's side takes two rows.
         if (pushedOutHeight > 0) tailRows = std::min(allRows, (pushedOutHeight + kTilePixels - 1) / kTilePixels);
         if (tailRows > 0) ClearBufferRows((allRows - tailRows + kHeadRoomRows) * kTilePixels, bufferHeight_);
